The lifecycle tests judge starting, stopping, closing and reopening mostly by the driver's flags, feature values and recorded SDK calls. A host cares about frames, so a start that sets every flag but delivers nothing, or a stop that lets frames through, could pass most of them. Please make these tests also check what reaches the host: in external trigger, soft trigger and continuous mode, after a stop, close or unknown mode, after switching cameras, when a freed camera gets a new owner, and over repeated frame-limit runs. Existing checks must stay.

These tests cover opening, starting, stopping and closing, and they judge most results by the driver's own fields, by feature values and by recorded SDK calls. After a switch to soft trigger, for example, the test reads `TriggerSource` and expects `Software`. After a switch to continuous mode it reads `TriggerMode` and expects `Off`. Both checks are useful, but neither shows that a frame goes to the host.

The gap is plainest where the flags and the stream disagree. With request 7, the present test expects exactly one `DataStream::StopAcquisition` call, `m_nCurMode` equal to 7, and `m_bGrabbing` still true because the stop step succeeded. So here `m_bGrabbing` is true although acquisition has been stopped. A flag with that meaning cannot stand in for delivery, and only the host's frame count settles the question.

The opposite case matters too. After `IStopCamera`, the test expects `m_bGrabbing` to be false and `m_nCurMode` to keep `MODE_CONTINUOUS`. If the flag were cleared while the stream kept running, both checks would still hold and the host would go on receiving callbacks. The driver's contract says that no frame comes after a stop returns, so the test should look for exactly that.

What I need is already in the test support. `TestHost` counts a frame once its callback has finished, `waitFrames` waits for a total, and `frameCount` reads the current one. I want three small questions on top of these: do several more frames arrive, how many arrive while nobody asks for one, and how many does a single action produce. I keep them as local helpers, because the three questions come up only in these lifecycle cases.

The quiet period needs a length. The fixture's cameras run at 200 frames a second, so a frame is due every 5 ms and ten would fit into 50 ms. A stream wrongly left in free run would therefore show up clearly, while each quiet check costs only a twentieth of a second. A much shorter period could miss a late frame on a loaded machine, and a much longer one would slow the suite without telling me more.

For a trigger I want an exact count, not merely the arrival of something. The helper reads the count, performs the action, waits for the first new frame and then sits out the quiet period before it returns the difference. One soft trigger must give 1. If the camera were still in free run, the same call would return a number well above 1, which a plain `waitFrames` would accept. If no frame came at all, the wait would run to its time-out and the result would be 0.

Placement matters in the test that clears the recording and expects a repeated start to make no SDK call. Delivering a frame probably makes SDK calls of its own, such as reading the buffer's format. The pulse on `Line0` therefore has to come after the check that `recordedCalls()` is empty. I put it after the start count and the debug lines are checked, so the old assertions run in the same conditions as before.

The present mode sequence only goes from external trigger to soft trigger to continuous. Nothing in it goes back, although leaving free run is the switch where stale frames are most likely to slip through. I add a case that starts continuous mode, waits for frames, and then requests each trigger mode in turn. After each switch the host must get 0 frames in the quiet period and then exactly 1 for a pulse or a soft trigger.

Take stop followed by a start with the same request as an example. Today the test sees a return value of 1 and `m_bGrabbing` false, and ends there. With the new checks, at least three frames arrive before the stop, 0 arrive after it, and 0 arrive after the repeated start. A changed request to `MODE_SOFT_TRIGGER` then sets `m_bGrabbing` again, and one trigger gives one frame. That last step shows that the object was only waiting for a different request and was not broken.

Reopening has the same rule and the same gap. The present checks count no `Node::SetString` and no `DataStream::StartAcquisitionContinuous` after the reopened camera is started with an unchanged request. I keep both and add the host's side: frames before the close, none after it, none after the repeated request, and one after a changed request and a trigger. The quiet check after the reopen follows the call counts, so the recorded section stays as short as it is now.

Opening a second camera through the same object deserves its own case, because the earlier one should be streaming at that moment. To tell whose frame arrived, I give the cameras different sizes: `CAM1` keeps 64 by 48 and `CAM2` becomes 32 by 24 in `Mono8`. After `CAM2` opens, `CAM1` must no longer be acquiring and the host must hear nothing. After the changed request, the first recorded frame must be 64 wide and the last 32 wide. Frame ids would not serve here, since both cameras start from the same default id.

In the ownership test, a third object opens the camera once the first has closed it, and the check stops at the return value. I let that object start in soft trigger mode and fire once. `otherHost` must get one frame, and the first host must still have only the one it received earlier. Because `otherHost` is a local variable and the fixture deletes its driver objects later, the third object now closes its camera before the test returns. No delivery can then refer to a destroyed host.

Frame-limit mode is tested today with different starting ids, but each round uses a new object. I add a case with two runs on one opening and a soft-trigger frame after each. Both runs must number their first five frames 1 to 5 and give the ready answers 1, 1, 1, 1, 0, 0. The soft-trigger start in between is required for more than variety. The helper leaves frame-limit mode as the current mode, so a second run without a changed request would count as unchanged and would not start.

I considered reading `simcam::streamCounters` instead of the host's count. It reports handler calls, not host callbacks, and the driver sits between the two, so it would miss a frame that the driver wrongly drops or wrongly passes on. I also considered adding the frame checks to the fixture's `opened` helper, but that would make unrelated driver tests pay for the waits. The host's own count, asked for only where a lifecycle step changes the answer, is the more direct measure, and every present assertion stays in place.

@@ -1,7 +1,42 @@
-// Opening by name, starting in each mode, stopping and closing.
+// Opening by name, starting in each mode, stopping and closing: what the driver's flags and the
+// SDK calls show, and which frames reach the host.
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "driverfixture.h"
 #include "framelimitrun.h"
+
+namespace {
+
+// The fixture's cameras run at 200 frames a second: ten frames of a free run fit into this time.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Whether frames keep coming without anybody asking for them: three more than the host has now.
+bool moreFramesArrive(TestHost& host) {
+    return host.waitFrames(host.frameCount() + 3);
+}
+
+// How many frames reach the host while nothing asks for one.
+std::size_t framesInQuietTime(TestHost& host) {
+    const std::size_t before = host.frameCount();
+    std::this_thread::sleep_for(kQuietTime);
+    return host.frameCount() - before;
+}
+
+// How many frames the action brings to the host. Waits for the first one, then for the quiet time,
+// so that a frame too many is counted as well.
+template <typename Action>
+std::size_t framesAfter(TestHost& host, Action action) {
+    const std::size_t before = host.frameCount();
+    action();
+    host.waitFrames(before + 1);
+    std::this_thread::sleep_for(kQuietTime);
+    return host.frameCount() - before;
+}
+
+}  // namespace
 
 // The "baumer" prefix matches in any letter case, and only the word after the blank is taken as
 // the serial, so trailing words are ignored. Each successful open logs one start warning and one
@@ -56,15 +91,46 @@
     EXPECT_TRUE(simcam::recordedCalls().empty()) << "unchanged request does nothing";
     EXPECT_EQ(camera->m_nStartCount, 2);
     EXPECT_EQ(log.matching(QtDebugMsg, "CCameraBaumer::IStartCamera").size(), 2u);
+    // Without a pulse on Line0 the host gets nothing, and one pulse gives one frame. This comes
+    // after the check of the recorded calls, since a delivery may make SDK calls of its own.
+    EXPECT_EQ(framesInQuietTime(host), 0u);
+    EXPECT_EQ(framesAfter(host, [] { simcam::pulseLine("CAM1"); }), 1u);
 
     // A changed request switches mode: soft trigger sets TriggerSource to Software, and continuous
     // sets TriggerMode to Off.
     camera->m_nReqMode = MODE_SOFT_TRIGGER;
     camera->IStartCamera();
     EXPECT_EQ(simcam::featureValue("CAM1", "TriggerSource"), "Software");
+    EXPECT_EQ(framesAfter(host, [&] { camera->ISendSoftTrigger(); }), 1u);
     camera->m_nReqMode = MODE_CONTINUOUS;
     camera->IStartCamera();
     EXPECT_EQ(simcam::featureValue("CAM1", "TriggerMode"), "Off");
+    EXPECT_TRUE(moreFramesArrive(host)) << "a free run needs no trigger";
+}
+
+// Going from continuous mode to a trigger mode ends the free run: the host then gets one frame for
+// a pulse or a soft trigger, and none before it.
+TEST_F(DriverTest, LeavingContinuousModeEndsTheFreeRun) {
+    CCameraBaumer* camera = opened("CAM1");
+    for (int mode : {MODE_EXTERNAL_TRIGGER, MODE_SOFT_TRIGGER}) {
+        SCOPED_TRACE(mode);
+        camera->m_nReqMode = MODE_CONTINUOUS;
+        ASSERT_EQ(camera->IStartCamera(), 1);
+        EXPECT_TRUE(moreFramesArrive(host));
+
+        camera->m_nReqMode = mode;
+        ASSERT_EQ(camera->IStartCamera(), 1);
+        EXPECT_TRUE(camera->m_bGrabbing);
+        EXPECT_EQ(framesInQuietTime(host), 0u);
+        const auto fire = [&] {
+            if (mode == MODE_SOFT_TRIGGER) {
+                camera->ISendSoftTrigger();
+            } else {
+                simcam::pulseLine("CAM1");
+            }
+        };
+        EXPECT_EQ(framesAfter(host, fire), 1u);
+    }
 }
 
 // Frame-limit mode zeroes m_nFrameId before its set-up. The injected AcquisitionStop failure
@@ -87,14 +153,18 @@
     camera->m_nReqMode = 0;
     EXPECT_EQ(camera->IStartCamera(), 1);
     EXPECT_FALSE(camera->m_bGrabbing) << "0 is the mode in effect already";
-    camera->m_nReqMode = MODE_CONTINUOUS;
-    camera->IStartCamera();
+    EXPECT_EQ(framesInQuietTime(host), 0u);
+    camera->m_nReqMode = MODE_CONTINUOUS;
+    camera->IStartCamera();
+    EXPECT_TRUE(moreFramesArrive(host));
     camera->m_nReqMode = 7;
     simcam::setRecording(true);
     EXPECT_EQ(camera->IStartCamera(), 1);
     EXPECT_EQ(countCalls("DataStream::StopAcquisition"), 1);
     EXPECT_EQ(camera->m_nCurMode, 7);
     EXPECT_TRUE(camera->m_bGrabbing) << "the stop step succeeded";
+    // The flag alone would suggest a running stream; the host shows that it has stopped.
+    EXPECT_EQ(framesInQuietTime(host), 0u);
 }
 
 // IStopCamera clears m_bGrabbing but keeps m_nCurMode, so a later start with the same request
@@ -103,11 +173,20 @@
     CCameraBaumer* camera = opened("CAM1");
     camera->m_nReqMode = MODE_CONTINUOUS;
     camera->IStartCamera();
+    EXPECT_TRUE(moreFramesArrive(host));
     camera->IStopCamera();
     EXPECT_FALSE(camera->m_bGrabbing);
     EXPECT_EQ(camera->m_nCurMode, MODE_CONTINUOUS);
-    EXPECT_EQ(camera->IStartCamera(), 1);
-    EXPECT_FALSE(camera->m_bGrabbing);
+    EXPECT_EQ(framesInQuietTime(host), 0u) << "no frame once the stop has returned";
+    EXPECT_EQ(camera->IStartCamera(), 1);
+    EXPECT_FALSE(camera->m_bGrabbing);
+    EXPECT_EQ(framesInQuietTime(host), 0u) << "the unchanged request starts nothing";
+
+    // A changed request starts the stopped camera again.
+    camera->m_nReqMode = MODE_SOFT_TRIGGER;
+    EXPECT_EQ(camera->IStartCamera(), 1);
+    EXPECT_TRUE(camera->m_bGrabbing);
+    EXPECT_EQ(framesAfter(host, [&] { camera->ISendSoftTrigger(); }), 1u);
 }
 
 // Closing ends acquisition on the device but keeps the mode. After reopening, the same request
@@ -116,13 +195,21 @@
     CCameraBaumer* camera = opened("CAM1");
     camera->m_nReqMode = MODE_CONTINUOUS;
     camera->IStartCamera();
+    EXPECT_TRUE(moreFramesArrive(host));
     camera->ICloseCamera();
     EXPECT_FALSE(simcam::isAcquiring("CAM1"));
+    EXPECT_EQ(framesInQuietTime(host), 0u) << "no frame once the close has returned";
     ASSERT_EQ(camera->IOpenCamera(), 1);
     simcam::setRecording(true);
     camera->IStartCamera();
     EXPECT_EQ(countCalls("Node::SetString"), 0);
     EXPECT_EQ(countCalls("DataStream::StartAcquisitionContinuous"), 0);
+    EXPECT_EQ(framesInQuietTime(host), 0u);
+
+    // A changed request brings frames from the reopened camera.
+    camera->m_nReqMode = MODE_SOFT_TRIGGER;
+    EXPECT_EQ(camera->IStartCamera(), 1);
+    EXPECT_EQ(framesAfter(host, [&] { camera->ISendSoftTrigger(); }), 1u);
 }
 
 // Without a device, stop and close only reset the flags and make no SDK call; start returns 0 and
@@ -153,6 +240,30 @@
     EXPECT_EQ(camera->IOpenCamera(), 0);
     EXPECT_FALSE(simcam::isOpen("CAM2"));
     EXPECT_FALSE(camera->m_bOpened);
+}
+
+// Opening another camera while the first one streams ends that stream, and later frames come from
+// the new camera. The two differ in size, which shows whose frame the host got.
+TEST_F(DriverTest, OpeningAnotherCameraMovesTheFramesToIt) {
+    simcam::setTopology(simTopology({simCamera("CAM1"), simCamera("CAM2", "Mono8", 32, 24)}));
+    CCameraBaumer* camera = opened("CAM1");
+    camera->m_nReqMode = MODE_CONTINUOUS;
+    ASSERT_EQ(camera->IStartCamera(), 1);
+    ASSERT_TRUE(moreFramesArrive(host));
+
+    option.strCameraName = "baumer CAM2";
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    EXPECT_FALSE(simcam::isAcquiring("CAM1"));
+    EXPECT_EQ(framesInQuietTime(host), 0u);
+
+    camera->m_nReqMode = MODE_SOFT_TRIGGER;
+    ASSERT_EQ(camera->IStartCamera(), 1);
+    EXPECT_EQ(framesAfter(host, [&] { camera->ISendSoftTrigger(); }), 1u);
+    const auto frames = host.frames();
+    EXPECT_EQ(frames.front().width, 64);
+    EXPECT_EQ(frames.front().height, 48);
+    EXPECT_EQ(frames.back().width, 32);
+    EXPECT_EQ(frames.back().height, 24);
 }
 
 // A camera streams to one object: a second object opening it is refused and
@@ -183,6 +294,13 @@
     // Once the first object has closed the camera, a new object can open it.
     CCameraBaumer* third = make(&option, &otherHost);
     EXPECT_EQ(third->IOpenCamera(), 1) << "free again once closed";
+    // The new owner's frames go to its own host; the first host keeps its single frame.
+    third->m_nReqMode = MODE_SOFT_TRIGGER;
+    EXPECT_EQ(third->IStartCamera(), 1);
+    EXPECT_EQ(framesAfter(otherHost, [&] { third->ISendSoftTrigger(); }), 1u);
+    EXPECT_EQ(host.frameCount(), 1u);
+    // otherHost is gone before the fixture deletes the object, so the stream ends here.
+    third->ICloseCamera();
 }
 
 // Failures that are not the SDK's own (out of memory, a thread that cannot
@@ -216,6 +334,26 @@
     EXPECT_FALSE(camera->m_bGrabbing);
     EXPECT_EQ(camera->IStartCamera(), 1) << "the request is still open and is tried again";
     EXPECT_TRUE(host.waitFrames(1));
+}
+
+// Two frame-limit runs on one opening each number their frames from 1, although another mode has
+// delivered a frame in between.
+TEST_F(DriverTest, FrameLimitCountsFromOneAgainAfterAnotherMode) {
+    CCameraBaumer* camera = opened("CAM1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const FrameLimitRun run = runFrameLimitOfFive(camera, host);
+        ASSERT_EQ(run.frames.size(), 6u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(run.frames[i].frameId, i + 1);
+        }
+        EXPECT_EQ(run.ready, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+        // The run leaves frame-limit mode as the current mode; without another mode in between,
+        // the next run's request would count as unchanged and start nothing.
+        camera->m_nReqMode = MODE_SOFT_TRIGGER;
+        EXPECT_EQ(camera->IStartCamera(), 1);
+        EXPECT_EQ(framesAfter(host, [&] { camera->ISendSoftTrigger(); }), 1u);
+    }
 }
 
 // The camera numbers frames on from wherever it was, and its ids may wrap
